File managers and drag-and-drop often hand a file over as a URL such as `file:///music/My%20Disc.cue`. Given that, kstp looks for a relative path spelled exactly that way and refuses to run, although the disc image exists.

Accept a `file://` URL for a local file wherever a disc image or device path is accepted, with an empty host or `localhost`, and with percent escapes understood. The drive should get the ordinary absolute path. Messages should still quote the argument as typed, and plain paths containing a percent sign must keep working. Mention the URL form in the `--help` text.

In ParseCommandLine, an argument that is not one of the recognised options goes to stat exactly as it was typed. That is right for a path, but a URL such as file:///music/My%20Disc.cue is not a path to the kernel. It has no leading slash, so stat resolves it relative to the working directory, starting with a folder called "file:". That folder practically never exists, so the call fails. The header promises an error for an argument that is shaped as a disc and names nothing, and a URL ending in .cue has that shape. The user is therefore told that a disc cannot be played while it sits in its folder.

The cause is only the spelling, so I translate the spelling before stat and leave the decisions that follow alone. A small helper beside LooksLikeADisc takes the argument and returns the local path, or nullopt when the argument is not a usable file:// URL. In the loop, value_or(arg) falls back to the argument itself, so an ordinary path reaches stat unchanged. The alternative is to try the URL only inside the failure branch, but that would need a second stat and a second copy of the folder and drive checks.

Take file:///music/My%20Disc.cue with an image at /music/My Disc.cue. Today stat receives the whole URL and fails, and line.drive stays empty. With the helper, the scheme is removed, %20 becomes a space, stat sees /music/My Disc.cue, and line.drive becomes that same absolute path. The filesystem::absolute call and the fallback for a failed absolute both have to use the translated path as well. If they kept arg, the existence check would pass and the drive would still be given a path built from the URL text.

The host part needs some care. A URL may leave it empty or write localhost, and both mean this machine. After removing an optional localhost, I require the rest to begin with a slash. That one check also rejects file://server/a.cue and a host such as localhostile, because neither leaves a slash at the front. Such an argument goes to stat as typed, exactly as it does today, so a file on another machine is not mistaken for a local one.

Percent escapes are decoded byte by byte, which is enough for UTF-8 names because the path is just bytes here. Each escape must have exactly two hexadecimal digits. In file:///music/100%.cue the two characters after the percent sign are ".c", so the helper returns nullopt and the argument is handled as before. I also refuse %00, because stat takes a C string and would stop at that byte, while the std::string kept for the drive would carry on past it. std::from_chars suits this check because it accepts neither a sign for an unsigned value nor a 0x prefix, and it reports where it stopped. It needs the charconv header.

The messages keep using arg, since users recognise what they typed more easily than a decoded form. The value of errno still comes from the stat that failed, which now concerns the translated path, so the stated cause is the one for the real file. program_args is a copy of argv made before the loop, so the program still receives the URL as given. One behaviour does change: a relative path that really starts with a folder named "file:" and has the form of a local URL is now read as a URL. I accept that, because putting ./ in front still names such a path.

The scheme is matched exactly, in lower case, in keeping with how this code compares its options. The help gains one line below the IMAGE|DEVICE usage so that the form can be found, and the comment at the top of the file should mention the translation before stat.

Tests should create a temporary image with a space in its name and pass its URL with both an empty host and localhost, expecting the same drive as for the plain path and no error. A plain path to an existing file with a literal %20 in its name must stay undecoded. A missing file should give an error that quotes the URL as typed, and URLs with a foreign host, a broken escape or %00 should leave the drive empty.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments in one pass into a request, a disc for the drive, notes on what was ignored
  * and at most one error. Options are matched by their text first; whatever remains is tried as a
- * path with stat, and the shape of the word matters only when that fails. Nothing is printed or
+ * path with stat, once a local file:// URL has been turned into the path it names, and the shape
+ * of the word matters only when that fails. Nothing is printed or
  * opened here: the caller gets it all in a CommandLine, whose program_args can then be given to
  * AsksForUsage.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -52,6 +54,36 @@
   return ext == "cue" || ext == "toc" || ext == "nrg";
 }
 
+// The local path a file:// URL names, its %XX escapes decoded, or nothing when
+// the argument is no such URL: the way a desktop may hand a file over.
+std::optional<std::string> PathFromFileUrl(std::string_view arg) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (arg.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  arg.remove_prefix(kScheme.size());
+  // An empty host and "localhost" both mean this machine. With any other host the rest does not
+  // start with a slash.
+  if (arg.substr(0, kLocalHost.size()) == kLocalHost) arg.remove_prefix(kLocalHost.size());
+  if (arg.empty() || arg.front() != '/') return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    // Both digits must be hexadecimal. "%00" is refused too: no path can hold a zero byte.
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 // A folder path or an image's name: what the user meant as the disc.
 bool LooksLikeADisc(std::string_view arg) {
   // The extension is asked first, so "/x.cue" is a disc although it is also shaped like an option.
@@ -81,8 +113,10 @@
       if (i != 1) line.notes.push_back("ignored " + Quoted(arg) + ": the options count only as the first argument");
       continue;
     }
+    // What is looked up and put in the drive; the messages quote the argument as typed.
+    const std::string path = PathFromFileUrl(arg).value_or(arg);
     struct stat info {};
-    if (arg.empty() || ::stat(arg.c_str(), &info) != 0) {
+    if (arg.empty() || ::stat(path.c_str(), &info) != 0) {
       // Read before any other call can change it. An empty argument skips stat and leaves no cause
       // of its own, but it never looks like a disc, so the value goes unused.
       const int cause = errno;
@@ -100,10 +134,10 @@
       line.notes.push_back("ignored " + Quoted(arg) + ": the drive already holds " + Quoted(*line.drive));
     } else {
       std::error_code ec;
-      const auto absolute = std::filesystem::absolute(arg, ec);
+      const auto absolute = std::filesystem::absolute(path, ec);
       // Normalising works on the text alone: in "/music", "x/../a.cue" becomes "/music/a.cue". If
-      // the absolute path cannot be formed, the argument is kept as given.
-      line.drive = ec ? arg : absolute.lexically_normal().string();
+      // the absolute path cannot be formed, the path is kept as it was looked up.
+      line.drive = ec ? path : absolute.lexically_normal().string();
     }
   }
   // Done after the loop, so it replaces all other arguments wherever --help stood. front() is
@@ -126,6 +160,7 @@
       "",
       "On Linux, also:",
       "  kstp [option] IMAGE|DEVICE   play a disc image (.cue, .toc, .nrg) or a CD drive",
+      "  kstp [option] file://PATH    the same, named by the URL of a local file",
       "  kstp --help | --version",
       "Environment:",
       "  KESTREL_CD       what is in the drive: demo, none, a device or an image",
